The search tests copy their verses far more often than they need to. Every verse source copies the whole vector when it is built and copies it again while it is being wrapped for the search, and the 40000-verse test does this for two separate searches. That time goes into test setup and not into the search code under test. A vector the test has finished with should reach the search without its verses being copied, and a test should guard this. A source must still outlive the caller's vector, and all existing expectations must stay as they are.

`sourceOf` takes a `const std::vector<Verse> &` and captures it with `[verses]`. The first copy of the vector is plain to see: the capture makes one. The second is easier to miss. When a lambda copies an entity that is a reference to a const object, the closure member gets the const type, so here it is a `const std::vector<Verse>`. A const member cannot be moved from, so each move of the closure copies the vector.

That matters because of how the source is wrapped. The `VerseSource` constructor takes the callable by value and passes it with `std::move` into a `std::function`, and this step copies the const member. Each call to `sourceOf` therefore costs at least two full copies of the vector, although the code reads as if there were one. Each copied `Verse` also copies a `QString`.

The cost is largest in `manyVerses`. It builds 40000 verses, then calls `sourceOf(verses)` once for the whole-module search and again for the search restricted to book 40. With at least two copies per call, that is at least 160000 `Verse` copies for two scans of 40000 lines each. The vector also grows by `push_back` with no reserved capacity, so its elements are relocated several times while it fills.

I let `sourceOf` take the vector by value and move it into the closure with an init capture, `[verses = std::move(verses)]`. The member is then a non-const vector, so moving the closure into the `std::function` only hands over the buffer. A call with a temporary, such as `sourceOf(sampleVerses())`, needs no change and makes no copy in `sourceOf`. A caller that passes a named vector without `std::move` still gets one copy, which is correct because it keeps its own vector. Capturing by reference or pointer would also avoid copies, but the source would then dangle once the caller's vector is gone, and the helper promises that it does not. A `std::shared_ptr` would keep that promise too, but it adds an indirection that moving makes unnecessary.

The callers with named vectors have to cooperate. `newTestamentMissing` and `stopDuringScan` use their vector for one search only, so they can move it in. `manyVerses` needs the same verses twice, so it builds one source and passes it to both `Run` calls. That is safe because `Run` takes the source by const reference and the closure's call operator is const, so the first scan cannot alter what the second one reads. The two larger vectors also reserve their known sizes, 40000 and 1000.

For the 40000 verses, the present lines make at least four copies of the vector, and the new lines make none after the vector is filled. The expected results stay the same: 40000 lines and 40000 verses for the first search, and 20000 verses for book 40. In `stopDuringScan`, the 1000 verses are copied at least twice today and not at all afterwards, while the poll still stops the scan at line 128.

The const-capture problem is easy to bring back, because `[verses]` looks harmless and every search result would stay correct. I therefore want a check that fails if copying returns. Measuring time would be unreliable for this, but addresses are exact: moving a vector keeps its buffer, so the source must visit the very objects the original vector held. The test remembers `verses.data()` and the size before the move, then compares the address of each visited verse with the matching position in that buffer.

The same test reads the source twice, since `manyVerses` now relies on a source being reusable. Both passes must finish and visit every verse at its original address. Under the present capture the address comparison would fail at the first verse, because the source holds a separate buffer. The file now calls `std::move` directly, so it should include `<utility>` itself.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <set>
+#include <utility>
 
 namespace {
 // Gives the book name callback passed to every search. Only four book numbers have a real
@@ -64,11 +65,13 @@
     };
 }
 
-// Captures the vector by value, so the returned source still works after the caller's vector is
-// gone.
-TermSearch::VerseSource sourceOf(const std::vector<Verse> &verses)
+// Takes the vector by value, so the returned source still works after the caller's vector is gone.
+// A caller that is done with its vector moves it in, and then no verse is copied.
+TermSearch::VerseSource sourceOf(std::vector<Verse> verses)
 {
-    return [verses](const VerseReader::Visitor &visit) {
+    // The init capture gives the lambda a vector that is not const, so moving the lambda into the
+    // source moves the vector; a const one would be copied there.
+    return [verses = std::move(verses)](const VerseReader::Visitor &visit) {
         for (const Verse &v : verses) {
             // Stops at the first verse the visitor refuses and reports false; true only when every
             // verse was visited.
@@ -501,7 +504,7 @@
         std::vector<Verse> oldOnly = sampleVerses();
         oldOnly.resize(5);
         const TermSearch search({QStringLiteral("*"), SearchMode::Pattern, false, 69}, abbreviation);
-        const SearchResult result = search.Run(sourceOf(oldOnly));
+        const SearchResult result = search.Run(sourceOf(std::move(oldOnly)));
         QCOMPARE(result.verses, 0);
         // Code 69 covers books 40 to 66, none of which are left, yet all five lines are still read
         // and counted.
@@ -514,20 +517,46 @@
         // Books alternate between 41 and 40, so the 20000 even values of i fall in Matthew.
         // Chapter and verse come from i: i = 1 gives book 41, chapter 1, verse 2.
         std::vector<Verse> verses;
+        verses.reserve(40000);
         for (int i = 1; i <= 40000; ++i)
             verses.push_back(Verse{i, 40 + i % 2, i / 100 + 1, i % 100 + 1, QStringLiteral("word")});
+        // One source serves both searches, so the verses are never copied.
+        const TermSearch::VerseSource source = sourceOf(std::move(verses));
         const TermSearch search({QStringLiteral("word"), SearchMode::AnyTerm, false, 72}, abbreviation);
-        const SearchResult result = search.Run(sourceOf(verses));
+        const SearchResult result = search.Run(source);
         QCOMPARE(result.lines, 40000);
         QCOMPARE(result.verses, 40000);
         // Restricting to book 40 must give exactly the even half.
         const TermSearch matthew({QStringLiteral("word"), SearchMode::AnyTerm, false, 40}, abbreviation);
-        QCOMPARE(matthew.Run(sourceOf(verses)).verses, 20000);
+        QCOMPARE(matthew.Run(source).verses, 20000);
+    }
+
+    // A source made from a moved vector visits that vector's own verses, not copies of them, and
+    // can be read more than once.
+    void sourceTakesVerses()
+    {
+        std::vector<Verse> verses = sampleVerses();
+        const Verse *const first = verses.data();
+        const size_t count = verses.size();
+        const TermSearch::VerseSource source = sourceOf(std::move(verses));
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<const Verse *> visited;
+            const bool finished = source([&visited](const Verse &v) {
+                visited.push_back(&v);
+                return true;
+            });
+            QVERIFY(finished);
+            QCOMPARE(visited.size(), count);
+            // Moving a vector keeps its buffer, so the addresses are the ones from before.
+            for (size_t i = 0; i < count; ++i)
+                QVERIFY(visited[i] == first + i);
+        }
     }
 
     void stopDuringScan()
     {
         std::vector<Verse> verses;
+        verses.reserve(1000);
         for (int i = 1; i <= 1000; ++i)
             verses.push_back(Verse{i, 1, 1, i, QStringLiteral("text")});
         // Not const, as setting the poll interval changes the search.
@@ -538,7 +567,7 @@
         qint64 polledAt = 0;
         // The callback allows the search to go on while fewer than 128 lines are read and stops it
         // on the 128th.
-        const SearchResult result = search.Run(sourceOf(verses), [&](qint64 lines) {
+        const SearchResult result = search.Run(sourceOf(std::move(verses)), [&](qint64 lines) {
             polledAt = lines;
             return lines < 128;
         });
